The benchmarks report `per_iteration` by dividing the time of a run by a fixed `iterations`, but nothing confirms that the run really had that length. If a gradient turns NaN or falls below the tolerance early, the run stops short, and the benchmark still prints a normal-looking figure that is too small. This can affect the `Solve` side or the plain loop beside it, so the comparison with the floor misleads without any sign. A run that ends at an unexpected gradient call should be reported as a benchmark error that says how long it was.

The figure that matters in these benchmarks is `per_iteration`. `setIterationCounter` builds it from the constant `iterations`, which is 10, as an inverted rate, so it comes out as the time of one run divided by 10. That is right only if each timed run performs 10 iterations, and nothing in the timing loops confirms it.

The intended length comes from the gradient. Each iteration calls it twice, the second time for the RMS test, and `realGradientCalls` is `2 * iterations - 1`, that is 19. `gradientCalls++ < realGradientCalls` is therefore true for the first 19 calls and false at the 20th, where the gradient is all zeros and the RMS test ends the run. This puts an upper end on the run, but it does not stop the run from ending sooner.

A run can end sooner through the same RMS test. If a step produces NaN, or lands where the gradient is tiny, the test of that iteration probably ends the run just as the planned zero does. The count then stands at some smaller even number. Today `problem.restart()` sets it back to zero before the next run, or it disappears with the local variable in `plainRun`, and in neither case has anyone read it.

Take a method whose first step turns `x` into NaN. The second gradient call returns NaN, the run ends after one iteration, and the count is 2. If that run takes a time T, the true cost of its one iteration is T, but the counter reports T / 10. The method looks ten times cheaper than it is, and the output gives no hint of it. With the new check the same run is reported as an error with the text "run ended after 2 gradient calls instead of 20".

A healthy run gives a count of 20. `ranFullLength` compares for equality with `gradientCallsPerRun`, which is `2 * iterations`, so the run passes, the loop goes on and the counter is set from the same constant as before. The equality also catches the opposite fault: a run that goes past the planned zero has a count of 21 or more, and its time is no more fit for dividing by 10.

Both sides of each pair need the check. The floor is only useful if the plain loop has the same length as `Solve`, and an early end in the plain loop would make the library look slower than it is. The steps behind those loops differ widely: the ones in `later_steps.h` range from an Adadelta step with a rate of 1.0 to an Rprop step whose size can grow up to 50. I do not want to rely on every one of them staying well behaved whenever a constant is changed.

The counting now exists twice, as a member of `SeparableProblem` and as a local of `plainRun`, with the same comparison written in each. I put it into one small class, `GradientCalls`, which decides when the gradient turns to zero and also says afterwards whether the run ended there. If these two facts lived apart, one could change without the other, and the check would then reject good runs or accept bad ones.

The off-by-one needs care when the comparison moves. The old expression tests the count before the increment against 19, while `next` increments first and tests `count < gradientCallsPerRun`, which is 20. Call 19 gives 18 < 19 in the old form and 19 < 20 in the new one, both true. Call 20 gives 19 < 19 and 20 < 20, both false. The zero gradient therefore arrives at the same call as before.

One alternative is to divide by the number of iterations that actually happened. That would make the quotient arithmetically right, but it would still set a one-iteration run beside a ten-iteration one. The setup done once per run would weigh ten times as much in the first, and the figure would still look ordinary. A run of the wrong length means the benchmark no longer measures what it claims to, so an error is the honest outcome.

Another alternative is to compare the final objective of `Solve` with that of the plain loop, which would test the claim of equal arithmetic more strictly. The two are compiled separately, and contraction of a multiply and an add could probably change the last bits in one of them, so that comparison would need a tolerance and a reason for it. The call count is an exact integer and answers precisely the question that the division raises.

The count has a limit that I accept. It measures gradient calls, so it equals the iteration count only while an iteration makes two calls, which is what the comment at the top promises. A method that called the gradient once per iteration would reach call 20 after 20 iterations and pass. Closing that gap would need a hook into the methods themselves, and this benchmark should time them as they are.

The check sits inside the timing loop, right after each run. It costs one integer comparison against a run of 20 gradient evaluations, and it is the same on both sides of a pair. When `SkipWithError` is called within a range-based loop, the loop has to be left explicitly, which is why `checkRunLength` returns a bool and the callers break. The message is built only on failure, so the string work never enters a valid measurement. It is passed through `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string.

Four functions contain a timing loop over whole runs today: `adamMethodSolve`, `plainLoop`, `silentSolve` and `silentPlainLoop`. The two `Solve` loops are nearly identical, and so are the two plain ones. Rather than repeat the check four times, I give each pair one shared template, `timeSolve` and `timePlainLoop`. The four registered functions keep their names and parameters, so the benchmark names and any filters on them still work. `QuietStdout` stays in the two Adam functions only, and it now wraps the setup as well as the loop, which does not affect what is timed.

There is no unit test around this code, so I would verify it by hand. A normal pass should show `per_iteration` for every pair with no error. After that, temporarily giving `PlainGradientDescent` a NaN `alpha` should make its plain loop report 2 gradient calls instead of 20, while the `Solve` beside it still gives its figure. Those two observations pin down both the equality and the break out of the loop.

@@ -4,7 +4,8 @@
 //
 // Both minimise the separable f(x) = sum_i (x_i^2 - cos(18 x_i)) on [-1, 1]^n
 // for exactly `iterations` iterations: the gradient turns to zero at its last
-// call (the RMS test of the last iteration), which ends the run. Each
+// call (the RMS test of the last iteration), which ends the run. A run that
+// ends at any other call is reported as an error, not as a time. Each
 // iteration computes the gradient twice and the objective once, and either
 // prints one progress line (standard output goes to /dev/null while they run)
 // or, in the silent pair, nothing: Solve without an observer beside the loop
@@ -39,6 +40,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using adamopt::AdamMethod;
@@ -72,8 +74,37 @@
     int saved;
 };
 
-// The gradient's last call of a run: the RMS test of the final iteration.
-constexpr int realGradientCalls = 2 * iterations - 1;
+// Two calls per iteration: one for the step, one for the RMS test.
+constexpr int gradientCallsPerRun = 2 * iterations;
+
+// Counts the gradient calls of one run, under Solve and in the plain loop
+// alike. It says when the gradient is to turn to zero, and afterwards whether
+// the run ended there: a gradient that is NaN or small enough at an earlier
+// RMS test ends the run sooner, and the time of such a run must not be
+// divided by `iterations`.
+class GradientCalls {
+public:
+    void restart() { count = 0; }
+
+    // Counts one call. True while the gradient is to be the real one, false
+    // from the run's last call on (the RMS test of the final iteration).
+    bool next()
+    {
+        count++;
+        return count < gradientCallsPerRun;
+    }
+
+    bool ranFullLength() const { return count == gradientCallsPerRun; }
+
+    std::string lengthError() const
+    {
+        return "run ended after " + std::to_string(count) + " gradient calls instead of " +
+               std::to_string(gradientCallsPerRun);
+    }
+
+private:
+    int count = 0;
+};
 
 class SeparableProblem : public Problem {
 public:
@@ -85,7 +116,9 @@
         setRightMargin(right);
     }
 
-    void restart() { gradientCalls = 0; }
+    void restart() { calls.restart(); }
+
+    const GradientCalls& gradientCalls() const { return calls; }
 
     // f = sum_i ((x_i * x_i) - cos(18 x_i))
     double funmin(std::vector<double>& x) override
@@ -101,7 +134,7 @@
     std::vector<double> gradient(std::vector<double>& x) override
     {
         std::vector<double> g(x.size(), 0.0);
-        if (gradientCalls++ < realGradientCalls) {
+        if (calls.next()) {
             for (std::size_t i = 0; i < x.size(); i++) {
                 g[i] = (x[i] + x[i]) + std::sin(18.0 * x[i]) * 18.0;
             }
@@ -110,30 +143,53 @@
     }
 
 private:
-    int gradientCalls = 0;
-};
-
+    GradientCalls calls;
+};
+
+// The time of one iteration, given that every run had `iterations` of them
+// (checkRunLength).
 void setIterationCounter(benchmark::State& state)
 {
     state.counters["per_iteration"] = benchmark::Counter(
         iterations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void adamMethodSolve(benchmark::State& state, bool print)
+// Whether the run just made had its full length. If not, the benchmark is
+// marked as failed, and the caller must leave its timing loop.
+bool checkRunLength(benchmark::State& state, const GradientCalls& calls)
+{
+    if (calls.ranFullLength()) {
+        return true;
+    }
+    state.SkipWithError(calls.lengthError().c_str());
+    return false;
+}
+
+// Times Solve of method M, each run from the same starting point.
+template <class M>
+void timeSolve(benchmark::State& state, bool print)
 {
     const int n = static_cast<int>(state.range(0));
     SeparableProblem problem(n);
-    AdamMethod method(&problem);
+    M method(&problem);
     if (!print) {
         method.setObserver(nullptr);
     }
-    QuietStdout quiet;
     for (auto _ : state) {
         std::srand(1);
         problem.restart();
         method.Solve();
+        if (!checkRunLength(state, problem.gradientCalls())) {
+            break;
+        }
     }
     setIterationCounter(state);
+}
+
+void adamMethodSolve(benchmark::State& state, bool print)
+{
+    QuietStdout quiet;
+    timeSolve<AdamMethod>(state, print);
 }
 
 // Each method's step written out over plain vectors: reset(n) zeroes its
@@ -222,8 +278,9 @@
 
 // The same run written out as one function over plain vectors, with the
 // method's step; the printing pair prints Adam's line with a literal format.
+// Returns its gradient calls, for checkRunLength.
 template <class Step>
-void plainRun(std::size_t n, bool print, Step& method)
+GradientCalls plainRun(std::size_t n, bool print, Step& method)
 {
     std::srand(1);
     std::vector<double> x(n);
@@ -233,9 +290,9 @@
         const double u = static_cast<double>(std::rand()) / 2147483647.0;
         x[i] = (1.0 - -1.0) * u + -1.0;
     }
-    int gradientCalls = 0;
+    GradientCalls calls;
     const auto gradientInto = [&](std::vector<double>& out) {
-        const bool real = gradientCalls++ < realGradientCalls;
+        const bool real = calls.next();
         for (std::size_t i = 0; i < n; i++) {
             out[i] = real ? (x[i] + x[i]) + std::sin(18.0 * x[i]) * 18.0 : 0.0;
         }
@@ -262,44 +319,40 @@
         }
     }
     benchmark::DoNotOptimize(x.data());
+    return calls;
+}
+
+// Times the plain loop with the given step, as timeSolve times Solve.
+template <class Step>
+void timePlainLoop(benchmark::State& state, bool print)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    Step step;
+    for (auto _ : state) {
+        if (!checkRunLength(state, plainRun(n, print, step))) {
+            break;
+        }
+    }
+    setIterationCounter(state);
 }
 
 void plainLoop(benchmark::State& state, bool print)
 {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    PlainAdam adam;
     QuietStdout quiet;
-    for (auto _ : state) {
-        plainRun(n, print, adam);
-    }
-    setIterationCounter(state);
+    timePlainLoop<PlainAdam>(state, print);
 }
 
 // A silent Solve of method M, and the plain loop of its arithmetic.
 template <class M>
 void silentSolve(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    SeparableProblem problem(n);
-    M method(&problem);
-    method.setObserver(nullptr);
-    for (auto _ : state) {
-        std::srand(1);
-        problem.restart();
-        method.Solve();
-    }
-    setIterationCounter(state);
+    timeSolve<M>(state, false);
 }
 
 template <class Step>
 void silentPlainLoop(benchmark::State& state)
 {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    Step step;
-    for (auto _ : state) {
-        plainRun(n, false, step);
-    }
-    setIterationCounter(state);
+    timePlainLoop<Step>(state, false);
 }
 
 void environmentSwitch(benchmark::State& state)
